Taking many songs out of a large list at once is much too slow. For each song the list is searched again, and every row behind it is shifted and renumbered, although the whole list is renumbered afterwards anyway. This affects removing a selection by songs or by entries, a parent giving up songs of its sub-lists, and hiding sub-list songs. Searching, shifting and renumbering should cost about one pass over the list per batch. The entries that go, their reporting order, and the final positions, holder counts and cursor must stay the same. A removed entry may keep its position from before the batch.

Five operations take out a whole batch of entries: RemoveSongsHere, RemoveEntriesHere, SubtractEntryArray, SubtractEntries and DropSubListEntries. Each of them loops over its input and calls TakeOut for one entry at a time. TakeOut is right for one entry, but the loops around it multiply its cost by the size of the batch.

There are two separate costs per song. FirstIndexOfSong walks mEntries from the front and compares GetSongInfo for each slot, so a song near the end of a long list costs nearly the whole list. TakeOut then erases one slot from the vector, which shifts everything behind it, and calls SetPosition for every one of those later entries. SetPosition goes through the field store of the entry, so it is far more expensive than moving a pointer.

The renumbering inside the batch is wasted work as well. All five operations call Renumber once something has gone, and that gives own entries the numbers from 1 up in array order, with the marked entries after them. Whatever numbers TakeOut wrote on the way are overwritten. With 100,000 entries and the first 10,000 songs removed in order, each song is found at index 0, yet the calls to TakeOut write 949,995,000 positions before Renumber writes the 90,000 that count.

I want to split the work into three steps: find the slots of all songs in one walk, note which slots leave, and close all gaps in a second walk. That state needs a small helper, CSlotBatch, in the anonymous namespace. It works on the vector and the cursor that the member function hands it, so the class declaration does not have to change. The member functions keep everything that touches the path index, because Unregister is a member of the list.

The look-up is built from the songs of the batch and not from the whole list. CSlotBatch makes a map with one key per distinct given song, then walks the array from the back and chains the slots of each song through mNext, so that the map ends up holding the first slot. A map of every song in the list would also work, but it would allocate a node per song of a big crate even when the user deletes a single row.

I also consider going through mPathIndex, since it already finds entries by path. It does not fit: it gives entries and not slots, and it compares paths, whereas FirstIndexOfSong compares the song object, so that two song objects with the same path are told apart. The batch has to keep that distinction, so it is keyed by the CSongInfo pointer.

The subtle rule is the one for a song that is given twice. Today the second look-up runs on the shortened array and finds the next entry of that song. Suppose song S sits at slots 0 and 4 and is given three times. The present code takes index 0, then index 3 because the array has shifted, then finds nothing. In the new code FirstSlotOf returns 0, then skips the taken slot and follows mNext to 4, then returns -1. The same two entries go in the same order.

The subtracting operations need the opposite behaviour as well: a slot that is not taken must be found again. An entry with a holder count of 3 that loses 2 stays at 1, and the next given entry of that song must reach the same entry and bring it to 0. FirstSlotOf only moves past slots that are marked as leaving, so this works without extra bookkeeping. The two conditions stay different: SubtractEntryArray takes any entry whose count is 0 or less, and SubtractEntries takes only marked ones below 1.

The cursor needs care because TakeOut adjusts it step by step. It is decremented when a slot before it goes and stays where it is when its own slot goes. Over a batch this adds up to the old cursor minus the number of leaving slots that lay before it, whatever the order of removal. Finish computes exactly that from the original slot numbers, and a cursor at the count, past the end, lands on the new count.

A small example is A B C D E with the cursor at 3, on D, and the songs of B and D removed. Today TakeOut(1) leaves A C D E and moves the cursor to 2, then TakeOut(2) leaves A C E and the cursor at 2, which now means E. In the new code slots 1 and 3 are marked, only slot 1 lies before 3, so the cursor becomes 2, and the array closes up to A C E in one walk. Renumber then gives 1, 2 and 3 in both cases, if all are own entries. The one difference is D itself: today it is logged with the number 3 that TakeOut gave it, and afterwards it keeps its 4. That number describes a row that no longer exists, so I accept it.

The order of the calls matters for lifetime. Unregister must run while the entry still has its song, so it happens at the moment a slot is marked, before the array changes. Logging and releasing come after Finish, when both the array and the index are already consistent, because a release may destroy an entry. In RemoveSongsHere the ancestors still need the holder counts of the removed entries. The present code takes an extra reference for that, while the new code simply holds on to the list's own references until SubtractEntries has returned.

For the reporting I keep one LogRemoved call per entry, in the order in which the slots were taken. The base class also offers LogRemovedAll for many different entries, which would save searches in the added log. It is not virtual, though, and whether a derived list relies on its own LogRemoved still has to be checked, so I do not switch to it here. DropSubListEntries keeps walking from the back, so its log order does not change either.

TakeOut stays for single removals, and its comments now say when a batch is the better choice. FirstIndexOfSong loses its callers in these operations, but the class still declares it, so I leave its definition in place. Its comment points to the batch for many songs. The modified flag needs no separate line, because TakeOut sets it today and Renumber sets it too, and Renumber runs whenever an entry has left.

A test should fix the results rather than the speed. It should remove several scattered songs with the cursor before, on and behind a leaving slot, and check the remaining order, the numbers and Current. It should give a song that is held twice two times, and check that both entries go and that the removed log holds them in the given order. For a tree with the setting on, it should check that removing songs below lowers the parent's counts, that an own entry of the parent stays, and that switching the setting off leaves only own entries with a count of 1.

@@ -2,6 +2,8 @@
  * Keeps a list of songs as an array of reference-counted entries together with a hash index by
  * song path, and changes the two together under one array lock. Additions append or insert an
  * entry, register it and log it; single removals run through TakeOut, which undoes all of that.
+ * Removals of many songs at once note the slots that go in a CSlotBatch, which closes all the gaps
+ * in one pass.
  * With the sub-list setting on, additions and removals also climb to the parent lists, where a
  * holder count per entry decides when a marked entry goes. The cursor is shared by all callers of
  * the list, so a walk or a series of dependent calls needs the tree's Lock around it, while one
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +28,93 @@
     // The row's song; the lookup changes nothing in the entry.
     CSongInfo* song = entry ? const_cast<CSongEntry*>(entry)->GetSongInfo() : nullptr;
     return song ? song->GetPathPieces() : SongPathPieces();
+}
+
+// The entries' songs in the same order, null where an entry has none.
+std::vector<CSongInfo*> SongsOf(const std::vector<CSongEntry*>& entries) {
+    std::vector<CSongInfo*> songs;
+    songs.reserve(entries.size());
+    for (CSongEntry* entry : entries) songs.push_back(entry->GetSongInfo());
+    return songs;
+}
+
+// One batch of removals from an entry array. One walk finds the slots of the batch's songs, Take
+// notes the slots that go, and Finish closes all the gaps in a second walk, so that a batch costs
+// the length of the array once and not once per song. Slots are those of the array as it was at the
+// start: it must not change before Finish, so the array lock is held all the while.
+class CSlotBatch {
+public:
+    // Only the given songs can be looked up later. A null among them is passed over.
+    CSlotBatch(const std::vector<CSongEntry*>& entries, const std::vector<CSongInfo*>& songs)
+        : mLeaving(entries.size(), false) {
+        mFirst.reserve(songs.size());
+        for (CSongInfo* song : songs)
+            if (song) mFirst.try_emplace(song, kNoSlot);
+        if (mFirst.empty()) return;
+        // From the back, so that each song ends up with its first slot in the map and the later
+        // ones chained behind it: a song in slots 0 and 4 has 0 in the map and 4 as the next of 0.
+        mNext.assign(entries.size(), kNoSlot);
+        for (size_t i = entries.size(); i-- > 0;) {
+            const auto it = mFirst.find(entries[i]->GetSongInfo());
+            if (it == mFirst.end()) continue;
+            mNext[i] = it->second;
+            it->second = static_cast<int32_t>(i);
+        }
+    }
+
+    // The first slot of that very song object that is not taken yet; -1 when there is none, and for
+    // no song.
+    int32_t FirstSlotOf(CSongInfo* song) {
+        const auto it = mFirst.find(song);
+        if (it == mFirst.end()) return kNoSlot;
+        int32_t& slot = it->second;
+        while (slot != kNoSlot && mLeaving[static_cast<size_t>(slot)]) slot = mNext[static_cast<size_t>(slot)];
+        return slot;
+    }
+
+    // Notes a slot that goes; each slot at most once. The array itself stays as it is until Finish.
+    void Take(int32_t slot) {
+        mLeaving[static_cast<size_t>(slot)] = true;
+        mTaken.push_back(slot);
+    }
+
+    // Closes the gaps and gives the entries that went, in the order they were taken, each with the
+    // reference that the array held. The numbers of the remaining entries are left to the caller.
+    std::vector<CSongEntry*> Finish(std::vector<CSongEntry*>& entries, int32_t& cursor) const {
+        std::vector<CSongEntry*> gone;
+        if (mTaken.empty()) return gone;
+        gone.reserve(mTaken.size());
+        // The cursor stays on its entry, or on the next one that remains when its own goes: it
+        // moves by the number of slots that go before it. With slots 1 and 3 gone, 3 becomes 2.
+        int32_t before = 0;
+        for (int32_t slot : mTaken) {
+            gone.push_back(entries[static_cast<size_t>(slot)]);
+            if (slot < cursor) ++before;
+        }
+        cursor -= before;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!mLeaving[i]) entries[kept++] = entries[i];
+        entries.resize(kept);
+        return gone;
+    }
+
+private:
+    static constexpr int32_t kNoSlot = -1;
+
+    std::vector<bool> mLeaving;                      // per slot, whether it goes
+    std::vector<int32_t> mNext;                      // per slot, the next one of the same song
+    std::unordered_map<CSongInfo*, int32_t> mFirst;  // per song of the batch, its first slot
+    std::vector<int32_t> mTaken;                     // the slots that go, in the order taken
+};
+
+// Reports the entries that left a list and gives the list's references back. The release may free an
+// entry, so each one is logged first.
+void LogAndRelease(CSongList& list, const std::vector<CSongEntry*>& gone) {
+    for (CSongEntry* entry : gone) {
+        list.LogRemoved(entry);
+        entry->Release();
+    }
 }
 
 }  // namespace
@@ -203,7 +293,8 @@
 }
 
 // Compares the song object itself, not its path as the index does, so two song objects with the
-// same path are told apart. A linear search, giving -1 when there is none.
+// same path are told apart. A linear search, giving -1 when there is none; it suits a single
+// look-up, while a CSlotBatch finds the slots of many songs in one walk.
 int32_t CArraySongList::FirstIndexOfSong(CSongInfo* song) const {
     for (size_t i = 0; i < mEntries.size(); ++i)
         if (mEntries[i]->GetSongInfo() == song) return static_cast<int32_t>(i);
@@ -217,6 +308,8 @@
     CSongEntry* entry = mEntries[static_cast<size_t>(index)];
     Unregister(entry);
     mEntries.erase(mEntries.begin() + index);
+    // Every later entry is shifted and gets a new number, which is fine for one removal. An
+    // operation that may take out many songs uses a CSlotBatch and renumbers once at its end.
     for (size_t i = static_cast<size_t>(index); i < mEntries.size(); ++i) {
         const auto* position = static_cast<const int32_t*>(mEntries[i]->GetFieldData(kFieldRowNumber));
         // An entry without a stored number falls back to its slot: at index 4 it gets 4 + 2 - 1 =
@@ -224,7 +317,8 @@
         SetPosition(mEntries[i], (position ? *position : static_cast<int32_t>(i) + 2) - 1);
     }
     // Keeps the cursor on the same entry: cursor 5 becomes 4 when index 2 goes. If the cursor's
-    // own entry goes, the index stays and now means the entry that followed.
+    // own entry goes, the index stays and now means the entry that followed. CSlotBatch::Finish
+    // keeps to the same rule for a whole batch.
     if (mCursor > index) --mCursor;
     LogRemoved(entry);
     entry->Release();
@@ -503,23 +597,25 @@
     std::vector<CSongEntry*> removed;
     {
         CLockGuard guard(mArrayLock);
+        CSlotBatch batch(mEntries, held);
         for (CSongInfo* song : held) {
             // Only the first match goes for each item, so a song given twice takes out two of its
             // entries.
-            const int32_t index = FirstIndexOfSong(song);
-            if (index < 0) continue;
-            CSongEntry* entry = mEntries[static_cast<size_t>(index)];
-            // Kept for the ancestors' counts until they have been told.
-            entry->AddRef();
-            removed.push_back(entry);
-            TakeOut(index);
-        }
+            const int32_t slot = batch.FirstSlotOf(song);
+            if (slot < 0) continue;
+            Unregister(mEntries[static_cast<size_t>(slot)]);
+            batch.Take(slot);
+        }
+        // The list's references are kept for the ancestors' counts until they have been told.
+        removed = batch.Finish(mEntries, mCursor);
+        for (CSongEntry* entry : removed) LogRemoved(entry);
         if (!removed.empty()) Renumber();
     }
     // Told after the array lock is released. SubtractEntries climbs further by itself, so only the
     // direct parent is called.
     if (outermost && !removed.empty())
         if (CArraySongList* parent = ArrayParent()) parent->SubtractEntries(removed);
+    // The references that the list held, now that nobody needs the counts any more.
     for (CSongEntry* entry : removed) entry->Release();
     for (CSongInfo* song : held) song->Release();
 }
@@ -538,15 +634,17 @@
     entries.Unlock();
     {
         CLockGuard guard(mArrayLock);
-        bool any = false;
+        CSlotBatch batch(mEntries, held);
         for (CSongInfo* song : held) {
-            const int32_t index = FirstIndexOfSong(song);
-            if (index < 0) continue;
-            // Reported like every removal, so that no view keeps a row of a freed entry.
-            TakeOut(index);
-            any = true;
-        }
-        if (any) Renumber();
+            const int32_t slot = batch.FirstSlotOf(song);
+            if (slot < 0) continue;
+            Unregister(mEntries[static_cast<size_t>(slot)]);
+            batch.Take(slot);
+        }
+        // Reported like every removal, so that no view keeps a row of a freed entry.
+        const std::vector<CSongEntry*> gone = batch.Finish(mEntries, mCursor);
+        LogAndRelease(*this, gone);
+        if (!gone.empty()) Renumber();
     }
     for (CSongInfo* song : held) song->Release();
 }
@@ -623,30 +721,40 @@
     if (IncludesSubListSongs())
         if (CArraySongList* parent = ArrayParent()) parent->SubtractEntryArray(entries);
     CLockGuard guard(mArrayLock);
+    CSlotBatch batch(mEntries, SongsOf(entries));
     for (CSongEntry* given : entries) {
-        const int32_t index = given->GetSongInfo() ? FirstIndexOfSong(given->GetSongInfo()) : -1;
-        if (index < 0) continue;
-        CSongEntry* entry = mEntries[static_cast<size_t>(index)];
+        const int32_t slot = batch.FirstSlotOf(given->GetSongInfo());
+        if (slot < 0) continue;
+        CSongEntry* entry = mEntries[static_cast<size_t>(slot)];
         entry->mHolderCount -= given->mHolderCount;
         // Own entries go too when nothing is left of the count. A count of 3 less 2 stays at 1;
         // one more off makes 0 and the entry is taken out.
-        if (entry->mHolderCount <= 0) TakeOut(index);
-    }
+        if (entry->mHolderCount <= 0) {
+            Unregister(entry);
+            batch.Take(slot);
+        }
+    }
+    LogAndRelease(*this, batch.Finish(mEntries, mCursor));
     Renumber();
 }
 
 void CArraySongList::SubtractEntries(const std::vector<CSongEntry*>& entries) {
     if (CArraySongList* parent = ArrayParent()) parent->SubtractEntries(entries);
     CLockGuard guard(mArrayLock);
+    CSlotBatch batch(mEntries, SongsOf(entries));
     for (CSongEntry* given : entries) {
-        const int32_t index = given->GetSongInfo() ? FirstIndexOfSong(given->GetSongInfo()) : -1;
-        if (index < 0) continue;
-        CSongEntry* entry = mEntries[static_cast<size_t>(index)];
+        const int32_t slot = batch.FirstSlotOf(given->GetSongInfo());
+        if (slot < 0) continue;
+        CSongEntry* entry = mEntries[static_cast<size_t>(slot)];
         entry->mHolderCount -= given->mHolderCount;
         // Unlike in SubtractEntryArray, an own entry stays whatever its count, since the song was
         // removed from a list below and not from this one.
-        if (entry->mFromSubList && entry->mHolderCount < 1) TakeOut(index);
-    }
+        if (entry->mFromSubList && entry->mHolderCount < 1) {
+            Unregister(entry);
+            batch.Take(slot);
+        }
+    }
+    LogAndRelease(*this, batch.Finish(mEntries, mCursor));
     Renumber();
 }
 
@@ -670,18 +778,22 @@
 
 void CArraySongList::DropSubListEntries() {
     CLockGuard guard(mArrayLock);
-    bool removed = false;
-    for (int32_t i = static_cast<int32_t>(mEntries.size()) - 1; i >= 0; --i) {
-        CSongEntry* entry = mEntries[static_cast<size_t>(i)];
+    // The mark on the entry decides here, so the batch has no songs to look up.
+    CSlotBatch batch(mEntries, {});
+    // From the back, which is also the order in which the views are told.
+    for (int32_t slot = static_cast<int32_t>(mEntries.size()) - 1; slot >= 0; --slot) {
+        CSongEntry* entry = mEntries[static_cast<size_t>(slot)];
         if (entry->mFromSubList) {
-            TakeOut(i);
-            removed = true;
+            Unregister(entry);
+            batch.Take(slot);
         } else {
             // With the sub-lists' songs gone, this list is the one holder left.
             entry->mHolderCount = 1;
         }
     }
-    if (removed) Renumber();
+    const std::vector<CSongEntry*> gone = batch.Finish(mEntries, mCursor);
+    LogAndRelease(*this, gone);
+    if (!gone.empty()) Renumber();
 }
 
 void CArraySongList::Renumber() {
